When the fixed-address discovery test goes wrong, it can fail in an unhelpful way. If no announcement comes after the reboot, it reads past the end of an empty reply. If the EEPROM image is missing or still short while the test waits for the record, it aborts with an exception instead of waiting on. Both cases should end in an ordinary, readable check failure.

The fixed-address test uses two pieces of data whose length it does not check. After the reboot it passes the result of `Query()` straight to `Address` with offset 24, and `Query()` returns an empty string when no announcement came. `Address` indexes `bytes[at]` to `bytes[at + 3]` without looking at the size, so a silent board leads to undefined behaviour exactly when the test should report a clear failure. The wait for the stored record has a similar weakness: it calls `substr(92, 4)` on whatever `ReadFile` returns, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string.

Concretely, take an empty reply with offset 24. Today `Address` reads `bytes[24]` to `bytes[27]` of an empty string, and the outcome is anything from a garbage address to a crash. With a size check it returns an empty string. For an image that reads as empty, the present loop throws on its first pass, long before the 20 second deadline, and the message with `board->console()` and `board->errors()` is never printed. With the check, the loop sees an empty string that differs from "10.0.2.99", sleeps 50 ms and reads again.

I put the check in `Address` because both problems come down to asking for four bytes that are not there. The condition is `bytes.size() < at + 4`, so a string of 27 bytes has no address at offset 24, while one of 28 bytes does. Guarding only the `substr` call would leave the read after the reboot as it is. Catching the exception around the loop would be clumsier, and it would not help with the unchecked indexing at all. An empty string is a safe answer, because a complete address always contains dots and digits and can never be mistaken for it.

The image check can then go through `Address` as well, with a small `StoredAddress` that keeps the 64 + 28 offset in one place. The comparison becomes dotted text instead of four raw bytes, which is just as strict and much easier to read in a failure. I also keep the last value read in the loop and assert on that, so the check judges the same read that ended the wait. The deadline and the console and error output in the assertion stay.

After the reboot, the test should first assert that the announcement has 36 bytes, the only length `Query()` accepts from a board, and print the board's errors if it does not. Only then does it look at offset 24. The boundary itself deserves a small test without a board: an empty string and 27 bytes give no address at offset 24, and 28 zero bytes give "0.0.0.0". A healthy run still has to find "10.0.2.99" both in the image and in the announcement.

@@ -129,11 +129,25 @@
             0u);
 }
 
+// The address at `at` in dotted form; "" when `bytes` ends before its last
+// byte (no announcement came, or the image is not complete yet).
 std::string Address(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return "";
   return std::to_string(static_cast<unsigned char>(bytes[at])) + "." +
          std::to_string(static_cast<unsigned char>(bytes[at + 1])) + "." +
          std::to_string(static_cast<unsigned char>(bytes[at + 2])) + "." +
          std::to_string(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// static_address of the record in the EEPROM image, at 64 + 28.
+std::string StoredAddress(const std::string& image) {
+  return Address(ReadFile(image), 64 + 28);
+}
+
+TEST(BoardNetAddressTest, BytesThatEndBeforeTheAddressGiveNone) {
+  EXPECT_EQ(Address("", 24), "");
+  EXPECT_EQ(Address(std::string(27, '\0'), 24), "");
+  EXPECT_EQ(Address(std::string(28, '\0'), 24), "0.0.0.0");
 }
 
 TEST_F(BoardNetTest, DiscoverySetRequestThenRebootOntoTheFixedAddress) {
@@ -156,11 +170,13 @@
     set.replace(24, 4, fixed);
     set += std::string(8, '\0');  // the whole 16-byte host name
     client.Send(set);
-    // Wait for the record in the image: static_address at 64 + 28.
+    // Wait for the record in the image, which may be missing or short until then.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ReadFile(nvram_).substr(92, 4) != fixed && std::chrono::steady_clock::now() < deadline)
+    std::string stored;
+    while ((stored = StoredAddress(nvram_)) != "10.0.2.99" &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(ReadFile(nvram_).substr(92, 4), fixed) << board->console() << board->errors();
+    ASSERT_EQ(stored, "10.0.2.99") << board->console() << board->errors();
     EXPECT_EQ(board->Stop(), 0);
   }
   auto board = Boot();
@@ -168,7 +184,9 @@
   const int port = board->WaitHttpPort();
   ASSERT_GT(port, 0);
   EXPECT_EQ(AskBoard(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 Ok\r\n", 0), 0u);
-  EXPECT_EQ(Address(DiscoveryClient(std::stoi(udp_port_)).Query(), 24), "10.0.2.99");
+  const std::string announcement = DiscoveryClient(std::stoi(udp_port_)).Query();
+  ASSERT_EQ(announcement.size(), 36u) << board->errors();
+  EXPECT_EQ(Address(announcement, 24), "10.0.2.99");
 }
 
 }  // namespace
